The set-up check stays silent about file names that differ only in capitals. If the door's directory holds both Main.ans and main.ans, the door uses just one of them, and a sysop can go on editing the other. The door configuration file and the order file are worse off: their names are taken as written, so an existing orders.txt is passed over when TALLYPAY.DAT says ORDERS.TXT. Please have the check warn about such spellings for those two files, TALLYPAY.DAT, the drop file, the account channels' files, the logs and the screens. Exit codes should not change because of it.

The check resolves most names through files_.Locate, whose contract is the exact name when it exists, else the first directory entry that matches ignoring case. That is a sensible rule for files coming from DOS hosts, but on a case-sensitive file system two entries can match. Locate then returns one path, the check examines that path, and the other entry is never mentioned. The choice is made silently, although this check is where a sysop would expect to learn of it.

The door configuration file and the order file follow a different rule. Both go through Configured, which only resolves the path against the door's directory and does not look for another spelling. A wrong capital in either name is therefore not forgiven. For the configuration the check at least reports a read failure, but it does not say that the file is there under a different spelling. For the order file it says nothing at all.

Take the order file with values. Suppose TALLYPAY.DAT names ORDERS.TXT and the directory, which accepts new files, holds orders.txt. OrderFile asks Writable whether ORDERS.TXT can be appended to. CanAppend accepts a missing file in such a directory, so no finding appears. At the first sale the door would start a second file, and the sysop who watches orders.txt would see no orders. With the new check the same input gives a warning for ORDERS.TXT: "there only as orders.txt: the door takes the name as written and starts a new file".

Now a screen. Suppose the directory lists Main.ans and then main.ans, with no MAIN.ANS. Today Screen examines the one that Locate returns, and a clean file yields nothing. The new finding for MAIN.ANS reads "there as Main.ans, main.ans: the door uses only Main.ans, the first one the directory lists; a file named MAIN.ANS would come before them". If MAIN.ANS and main.ans are both there, the exact name wins, and the text is the shorter "also there as main.ans: the door uses only MAIN.ANS".

These two rules need two routines. LocatedSpelling serves names found ignoring case, and WrittenSpelling serves names used as given. Folding them into one with a flag would hide the difference that matters: in the first case a file is in use and the others are spare, while in the second the only file present may not be used at all. They share the lookup of matching entries and the wording for a spare copy.

I considered changing Locate to report ambiguity itself. It belongs to the Files interface, which the running door presumably relies on too, and the door has no use for that answer during a call. The check already has List, so it can collect the matching entries and still ask Locate which one wins. That way the rule for choosing stays in one place, and the check only adds the names that lost.

Cost matters a little because the screens are many: each base name is tried for every emulation, all in the same directory. I keep each directory's entries in a map, grouped by their capitalised name, so that the directory is listed once for this purpose. Locate is called again only when at least two entries match, which should be rare.

The same file can be reached by two steps. A host whose drop file is DOOR.SYS can also use the doorsys channel, and an SF host's SFDOORS.DAT is both its drop file and the target of the sfdoors channel. Without care the sysop would read one warning twice. I remember the shown names already reported and skip a repeat. The shown name is the configured drop directory plus the standard file name, so both steps build the same key.

The missing-screen summary needs attention. Screens replaces the list of missing files with one warning when nothing exists for an emulation, and it relies on found being empty at that point. So the spelling question is asked only after Screen has returned true. LocatedSpelling also returns quietly when the chosen path cannot be opened, so two dangling links do not produce a claim that the door uses one of them.

For the two names taken as written, the test for presence is the directory listing first and Exists second. An order file that is there but not readable still appears in the listing, so it is not described as absent. On a mount that ignores case, ORDERS.TXT opens even though the listing says orders.txt, and in that situation Exists is true and no warning is given. Only the last component of the path is compared; a directory in the wrong case is outside this change.

All of the new findings are warnings. The door can run with a spare copy beside the used one, and where a wrongly spelled configuration name really stops it, the existing error already says so. ReportSetupCheck returns 1 only when there is an error, so a set-up that passes today still gives 0, although its output may now carry extra lines and a higher warning count.

The messages repeat names from the directory, which raises the question of odd bytes in the output. An entry is quoted only when it matches the wanted name after capitalising, so it can differ from that name only in letter case. For the standard names that leaves nothing unexpected to print. For the order file the configured name is already passed to the findings today.

Tests should pin down both rules. For located names I want a case with the exact name and a second spelling, one with two spellings and no exact name, and one with a single differently spelled file, which must stay silent. For names as written I want the order file and the configuration present only under other capitals, and the order file present under its own name with a twin beside it.

Two further cases protect the bookkeeping. A host whose drop file is also written by an account channel should give exactly one warning for a doubled DOOR.SYS, and an emulation without any screens should still give its single summary warning. It is also worth asserting that ReportSetupCheck returns 0 for a set-up whose findings are spelling warnings alone, since hosts may well script around that code.

@@ -1,10 +1,13 @@
 // The set-up check in the order the door starts: its configuration and the host's drop file,
 // SFDOORS.DAT, TALLYPAY.DAT and the order file, the logs, the screens of every emulation, and the
-// settings.
+// settings. Names that differ only in capitals are looked for along the way.
 #include "check/setup_check.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "check/charge_config_check.h"
@@ -77,9 +80,88 @@
     return ConfiguredPath(input_.workDir, path);
   }
 
+  // The names in dir that equal name but for capitals, name itself among them when it is there.
+  // Each directory is listed once, because every screen of every emulation asks for the same one.
+  const std::vector<std::string>& Spellings(const std::filesystem::path& dir,
+                                            std::string_view name) {
+    const auto [place, added] = spellings_.try_emplace(dir);
+    if (added) {
+      for (std::string& entry : files_.List(dir)) {
+        std::vector<std::string>& same = place->second[UpperCase(entry)];
+        same.push_back(std::move(entry));
+      }
+    }
+    return place->second[UpperCase(name)];
+  }
+
+  // The spellings other than the one in use, for a message: "main.ans, Main.ans".
+  static std::string OthersThan(std::string_view used, const std::vector<std::string>& names) {
+    std::string others;
+    for (const std::string& name : names) {
+      if (name == used) continue;
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+    return others;
+  }
+
+  static void SpareCopies(const std::string& shown, const std::string& others,
+                          const std::string& used, Findings& found) {
+    found.Warning(shown, 0, "also there as " + others + ": the door uses only " + used);
+  }
+
+  // For a name the door finds ignoring case: a warning when several files answer to it, since the
+  // door uses one and says nothing of the rest. shownDir goes before the name in the finding.
+  void LocatedSpelling(const std::filesystem::path& dir, const std::string& shownDir,
+                       std::string_view name, Findings& found) {
+    const std::vector<std::string>& names = Spellings(dir, name);
+    if (names.size() < 2) return;
+    // Locate is asked again, so that the rule for choosing stays in one place.
+    const std::filesystem::path path = files_.Locate(dir, name);
+    if (!files_.Exists(path)) return;
+    // A drop file can be an account channel's file as well; it is reported once.
+    const std::string shown = shownDir + std::string(name);
+    if (!spellingsReported_.insert(shown).second) return;
+    const std::string used = path.filename().string();
+    const std::string others = OthersThan(used, names);
+    if (used == name) {
+      SpareCopies(shown, others, used, found);
+      return;
+    }
+    found.Warning(shown, 0,
+                  "there as " + used + ", " + others + ": the door uses only " + used +
+                      ", the first one the directory lists; a file named " + std::string(name) +
+                      " would come before them");
+  }
+
+  // The same for a file of the door's own directory, shown by its name alone.
+  void DoorFileSpelling(std::string_view name, Findings& found) {
+    LocatedSpelling(input_.workDir, std::string(), name, found);
+  }
+
+  // For a name the door uses as written: another spelling is never taken in its place.
+  // consequence says what the door does when the file is there only under another one.
+  void WrittenSpelling(const std::string& shown, const std::filesystem::path& path,
+                       std::string_view consequence) {
+    const std::string name = path.filename().string();
+    const std::vector<std::string>& names = Spellings(path.parent_path(), name);
+    const std::string others = OthersThan(name, names);
+    if (others.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      SpareCopies(shown, others, name, findings_);
+    } else if (!files_.Exists(path)) {
+      // Where the file system itself ignores case, the file opens all the same and nothing is
+      // wrong.
+      findings_.Warning(shown, 0,
+                        "there only as " + others + ": the door takes the name as written and " +
+                            std::string(consequence));
+    }
+  }
+
   std::optional<DoorConfig> DoorConfiguration() {
     const std::string& name = input_.configParameter;
     const FileResult<std::string> bytes = files_.ReadWhole(Configured(name), kTextFileLimit);
+    WrittenSpelling(name, Configured(name), "ends at start-up");
     if (!bytes) {
       findings_.Error(name, 0, bytes.Error().detail + ": the door ends at start-up");
       return std::nullopt;
@@ -155,6 +237,7 @@
                         "not there now: the host must write it for every call, or the door ends");
       return;
     }
+    LocatedSpelling(DropFileDirectory(where), dropPath, name, findings_);
     const Result<CallerInfo> read = ReadDropFile(files_, type, where, CallerInfo{});
     if (read) return;
     // Where a number field failed, its line.
@@ -215,6 +298,9 @@
          tallypay::AccountFiles(files_, Configured(dropPath), dropPath, channels)) {
       // A file the host writes at each call may be missing now; its directory still counts.
       Writable(file.shownName, file.path, true, "the door ends at start-up");
+      // The path holds the spelling that was found; the channels' own names are all capitals.
+      LocatedSpelling(Configured(dropPath), dropPath, UpperCase(file.path.filename().string()),
+                      findings_);
     }
   }
 
@@ -222,6 +308,7 @@
     const std::string name(kChargeConfigName);
     const std::filesystem::path path = files_.Locate(input_.workDir, name);
     const FileResult<std::string> bytes = files_.ReadWhole(path, kChargeConfigLimit);
+    DoorFileSpelling(name, findings_);
     if (!bytes) {
       findings_.Error(name, 0,
                       bytes.Error().kind == FileFaultKind::notOpened
@@ -252,9 +339,13 @@
     const std::string_view name = config.orderFileName.View();
     if (TrimBlanks(name).empty()) return;  // reported with TALLYPAY.DAT
     Writable(std::string(name), Configured(name), false, "the door ends at start-up");
+    // A missing order file is no fault in itself, but orders would then be split over two files.
+    WrittenSpelling(std::string(name), Configured(name), "starts a new file");
   }
 
   void Logs() {
+    DoorFileSpelling("CHARGE.LOG", findings_);
+    DoorFileSpelling("ERROR.LOG", findings_);
     Writable("CHARGE.LOG", files_.Locate(input_.workDir, "CHARGE.LOG"), false,
              "a purchase would end with an error after the order and the upgrade");
     Writable("ERROR.LOG", files_.Locate(input_.workDir, "ERROR.LOG"), false,
@@ -279,7 +370,12 @@
         // RIP screens are left out of the row test, though their lines are still checked for
         // length.
         const bool barFollows = (base == "MAIN" || base == "EXTEND") && emulation != "RIP";
-        if (!Screen(name, barFollows, found)) missing.push_back(name);
+        if (!Screen(name, barFollows, found)) {
+          missing.push_back(name);
+          continue;
+        }
+        // Asked only for a screen that is there, so that a missing one adds nothing to found.
+        DoorFileSpelling(name, found);
       }
       // Screen returns false only without adding a finding, so when every screen is missing, found
       // is empty and the single warning drops nothing.
@@ -335,6 +431,10 @@
   const SetupCheckInput& input_;
   Files& files_;
   Findings findings_;
+  // For each directory listed so far, its names grouped by their form in capitals.
+  std::map<std::filesystem::path, std::map<std::string, std::vector<std::string>>> spellings_;
+  // The names, as shown, whose several spellings have been reported.
+  std::set<std::string> spellingsReported_;
 };
 
 }  // namespace
